An element marked to be left alone often ends in the wrong place when HTML lets its end tag be omitted. An opted-out li without `</li>` stays in force past the `</ul>` of its list, and an opted-out p goes on through a following div, so later content is silently left alone too. In the other direction, an opted-out li or td ends at the first li or td of a list or table nested inside it, which exposes content the author wanted untouched. The opt-out of p, li, dt, dd, option, tr, td and th should follow HTML's implied ends and survive such nesting.

The opt-out is tracked by two values: FPominNazwa, the name of the marked element, and FPominGlebokosc, a depth that starts at 1. In PoZnaczniku an end tag affects them only if its name equals FPominNazwa, and so does a start tag. For a div that is enough, because a div needs its own end tag and nested divs balance.

It is not enough for elements whose end tag HTML allows to be omitted. They also end when their container closes, or when certain other start tags arrive. The present code knows one part of this: for a name in BezZagniezdzania, a start tag of the same name ends the opt-out. That list holds a, p, li, dt, dd, option, tr, td and th. A dd after an opted-out dt, or a tr after an opted-out td, has a different name and is ignored.

The first failure is an opt-out that runs on. Take a ul whose only li is opted out, written as li, the text a, `</ul>`, then the text b. At the li, FPominNazwa becomes "li" and the depth becomes 1. At `</ul>` the comparison of "li" with "ul" fails, the depth stays 1, and b is still reported as left alone. Nothing ends the opt-out until a later li tag or, probably, the end of the page.

The second failure is the opposite. Take an opted-out li that holds the text a, a nested ul with one li holding b, then the text c and its own `</li>`. The inner li has the same name and stands in BezZagniezdzania, so KoniecPominiecia is called before b. Both b and c lose the protection the author asked for, although the inner li belongs to the nested list and does not close the outer one. A table nested in an opted-out td fails in the same way.

Both failures have one cause: the code does not distinguish a tag at the element's own level from a tag inside a nested list or table. I therefore give each of these elements a small description: the start tags that end it, the end tags of its containers that end it, and its boundaries. A boundary is an element inside which those same tags belong to something else: ul, ol and menu for li, dl for dt and dd, table for tr, td and th, select and datalist for option.

The depth can carry this without a new field. For the described elements, a same-name start tag at depth 1 always ends the opt-out, so their depth never exceeds 1 today. I can let it count open boundaries instead. For a div or a span it still counts elements of the same name. The comment at the field's declaration mentions only the name, so it deserves a follow-up; here I state the wider meaning beside the functions that compute the depth.

With that, an end tag of a boundary simply lowers the depth by one. If a nested list was open, the depth returns from 2 to 1. If none was open, the tag belongs to the list that holds the element, the depth reaches 0 and the opt-out ends. In the first example, `</ul>` takes the depth from 1 to 0 and b is outside. In the second, the nested ul raises it to 2, the inner li and its `</li>` change nothing, `</ul>` brings it back to 1, and the final `</li>` ends the opt-out after c.

I considered simply adding more names to the same-name test, for instance ending an opted-out li at any `</ul>`. That would cure the first failure and worsen the second, because a nested list would then end the opt-out at its end tag as well. A real stack of open HTML elements would answer every case exactly, but the scanner deliberately keeps no such stack, and one opt-out does not justify it.

The paragraph needs the longest list, since almost every block start tag closes an open p. The same list serves for end tags: at depth 1 such a start tag would already have ended the paragraph, so an end tag with one of those names normally belongs to an element around it. The boundaries for p are button, object, applet, marquee and template, plus foreignobject and annotation-xml, because a div inside one of those does not close the paragraph outside.

Svg and math content needs care. An unknown element there named section must not close a paragraph, whereas a div leaves that content and does. This is the breakout decision that PoStartowym already makes, and the opt-out has to know it before PoStartowym runs. I move that condition into one function used in both places, so the two cannot drift apart. A start tag with the element's own name still ends the opt-out at depth 1 even in svg content, as today. A self-closing boundary in svg or math content is not counted, because it has no end tag to balance it.

The order of reports matters as much as the position. A start tag that ends the opt-out must do so before its own attributes are reported, because they belong to the following element. The present code calls KoniecPominiecia before PoStartowym, and I keep that order. If the arriving tag is itself marked, `pomin` is computed after the old opt-out ends, so a new one opens straight away. For an end tag, the attributes are still reported first and the opt-out ends afterwards.

Two approximations remain acceptable to me. A stray `</div>` inside an opted-out p, with no div open around it, ends the opt-out, whereas a browser ignores that tag. A table start tag ends an opted-out p, which is the standards-mode rule; a quirks-mode page keeps the table inside the paragraph. Deciding either exactly would need the element stack or the document mode, and the chosen reading is probably the common one.

The a element gets no description. It is a formatting element, so the end tag of an enclosing div does not really finish it, and its present rule, that the next a ends it, stays. Elements outside BezZagniezdzania keep plain counting by name. Void elements, self-closing tags and raw text still end their opt-out with the tag; only the way the void names are looked up changes.

Tests should record the order of Pominiecie calls against the reported text. They should pin the two list examples, a td with a nested table, a dt followed by dd, a td followed by tr, and a p ended once by a div and once by the `</div>` around it. A p holding a button with a div inside must stay opted out until `</p>`, and so must a p whose svg has a foreignObject with a div. Nested opted-out divs and two successive a elements should be covered to show that they keep their present results.

@@ -1,11 +1,112 @@
 // The tree builder's part: what a tag does to the tokenizer's next state,
-// to svg and math content, to the open link and to opted-out elements.
+// to svg and math content, to the open link and to opted-out elements,
+// which may end without an end tag of their own.
 
 #include "pages/html/SkanerStany.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace SkanerWewnetrzny {
+
+namespace {
+
+// Where an element ends whose end tag may be left out. Inside a boundary
+// (a nested list or table, a button in a paragraph) the same tags belong
+// to other elements and do not end it.
+struct ZakresPominiecia
+{
+    std::string_view Nazwa;
+    std::span<const std::string_view> Poczatki; // start tags that end it, besides those of its own name
+    std::span<const std::string_view> Konce;    // end tags of what holds it, which end it too
+    std::span<const std::string_view> Granice;  // boundaries: the end tag of one around it ends it as well
+};
+
+// A start tag of these ends an open paragraph, so that an end tag of
+// theirs seen in one is that of an element around it.
+constexpr std::string_view Bloki[] = {
+    "address", "article", "aside",      "blockquote", "caption", "center", "dd",      "details", "dialog",
+    "dir",     "div",     "dl",         "dt",         "fieldset", "figcaption", "figure", "footer", "form",
+    "h1",      "h2",      "h3",         "h4",         "h5",      "h6",     "header",  "hgroup",  "hr",
+    "li",      "listing", "main",       "menu",       "nav",     "ol",     "plaintext", "pre",   "search",
+    "section", "summary", "table",      "tbody",      "td",      "tfoot",  "th",      "thead",   "tr",
+    "ul",      "xmp",
+};
+constexpr std::string_view GraniceAkapitu[] = {
+    "applet", "button", "marquee", "object", "template", "foreignobject", "annotation-xml",
+};
+constexpr std::string_view Listy[] = {"ul", "ol", "menu"};
+constexpr std::string_view Opisy[] = {"dt", "dd"};
+constexpr std::string_view ListyOpisow[] = {"dl"};
+constexpr std::string_view GrupyOpcji[] = {"optgroup"};
+constexpr std::string_view ListyOpcji[] = {"select", "datalist"};
+constexpr std::string_view Wiersze[] = {"tr", "tbody", "thead", "tfoot"};
+constexpr std::string_view Komorki[] = {"td", "th", "tr", "tbody", "thead", "tfoot"};
+constexpr std::string_view Tabele[] = {"table"};
+
+constexpr ZakresPominiecia Zakresy[] = {
+    {"p", Bloki, Bloki, GraniceAkapitu},
+    {"li", {}, {}, Listy},
+    {"dt", Opisy, {}, ListyOpisow},
+    {"dd", Opisy, {}, ListyOpisow},
+    {"option", GrupyOpcji, GrupyOpcji, ListyOpcji},
+    {"tr", Wiersze, Wiersze, Tabele},
+    {"td", Komorki, Wiersze, Tabele},
+    {"th", Komorki, Wiersze, Tabele},
+};
+
+bool JestW(std::string_view nazwa, std::span<const std::string_view> nazwy)
+{
+    return std::find(nazwy.begin(), nazwy.end(), nazwa) != nazwy.end();
+}
+
+const ZakresPominiecia *ZakresElementu(std::string_view nazwa)
+{
+    const auto *zakres = std::find_if(std::begin(Zakresy), std::end(Zakresy),
+                                      [&](const ZakresPominiecia &z) { return z.Nazwa == nazwa; });
+    return zakres == std::end(Zakresy) ? nullptr : zakres;
+}
+
+// Whether a start tag in svg or math content goes back to HTML.
+bool Wybija(const Znacznik &z)
+{
+    return JestW(z.MalaNazwa(), Wybijajace) || (z.MalaNazwa() == "font"sv && z.AtrybutCzcionki);
+}
+
+// The depth in the opted-out element after a start tag, 0 when the tag
+// ends it. It counts the open boundaries for an element of Zakresy, the
+// open elements of the same name for any other; the element itself is 1.
+std::size_t GlebokoscPoStartowym(std::string_view pomijany, std::string_view nazwa, std::size_t glebokosc, bool html,
+                                 bool samoZamkniety)
+{
+    const ZakresPominiecia *zakres = ZakresElementu(pomijany);
+    if (!zakres) {
+        if (nazwa != pomijany)
+            return glebokosc;
+        return JestW(nazwa, BezZagniezdzania) ? 0 : glebokosc + 1;
+    }
+    if (glebokosc == 1 && (nazwa == pomijany || (html && JestW(nazwa, zakres->Poczatki))))
+        return 0;
+    // Only svg and math content heeds the "/" of a self-closing tag.
+    const bool otwiera = html || !samoZamkniety;
+    return otwiera && JestW(nazwa, zakres->Granice) ? glebokosc + 1 : glebokosc;
+}
+
+// The same after an end tag.
+std::size_t GlebokoscPoKoncowym(std::string_view pomijany, std::string_view nazwa, std::size_t glebokosc)
+{
+    const ZakresPominiecia *zakres = ZakresElementu(pomijany);
+    if (!zakres)
+        return nazwa == pomijany ? glebokosc - 1 : glebokosc;
+    if (JestW(nazwa, zakres->Granice))
+        return glebokosc - 1;
+    return glebokosc == 1 && (nazwa == pomijany || JestW(nazwa, zakres->Konce)) ? 0 : glebokosc;
+}
+
+} // namespace
 
 // Where the scan goes on after a tag that starts at lt.
 std::size_t Skaner::PoZnaczniku(std::size_t lt, Znacznik &z)
@@ -17,18 +118,20 @@
         ZglosAtrybuty(z, std::string_view::npos);
         ZnacznikKoncowy(lt, z);
         const std::size_t dalej = z.Koniec;
-        if (FPomijanie && FPominNazwa == Male(z) && --FPominGlebokosc == 0)
+        if (FPomijanie) {
+            FPominGlebokosc = GlebokoscPoKoncowym(FPominNazwa, Male(z), FPominGlebokosc);
+            if (FPominGlebokosc == 0)
+                KoniecPominiecia();
+        }
+        return dalej;
+    }
+    // A tag that ends the opted-out element stands after it, with its
+    // attributes, and may be marked itself.
+    if (FPomijanie) {
+        const bool html = WTresciHtml() || Wybija(z);
+        FPominGlebokosc = GlebokoscPoStartowym(FPominNazwa, Male(z), FPominGlebokosc, html, z.SamoZamkniety);
+        if (FPominGlebokosc == 0)
             KoniecPominiecia();
-        return dalej;
-    }
-    // An element of these names closes the open one of its name rather
-    // than standing inside it.
-    if (FPomijanie && FPominNazwa == Male(z)) {
-        if (std::any_of(BezZagniezdzania.begin(), BezZagniezdzania.end(),
-                        [&](std::string_view nazwa) { return nazwa == FPominNazwa; }))
-            KoniecPominiecia();
-        else
-            ++FPominGlebokosc;
     }
     const bool pomin = z.Pomin && !FPomijanie;
     if (pomin) {
@@ -39,8 +142,7 @@
     }
     const std::size_t dalej = PoStartowym(lt, z);
     ZglosAtrybuty(z, std::string_view::npos);
-    if (pomin && (z.SamoZamkniety || dalej != z.Koniec ||
-                  std::any_of(Puste.begin(), Puste.end(), [&](std::string_view nazwa) { return Nazwa(z, nazwa); })))
+    if (pomin && (z.SamoZamkniety || dalej != z.Koniec || JestW(z.MalaNazwa(), Puste)))
         KoniecPominiecia();
     return dalej;
 }
@@ -77,10 +179,7 @@
     FZgloszone = 0;
     FUrlOd = std::string_view::npos;
     if (!WTresciHtml()) {
-        const bool wybija = std::any_of(Wybijajace.begin(), Wybijajace.end(),
-                                        [&](std::string_view nazwa) { return Nazwa(z, nazwa); }) ||
-                            (Nazwa(z, "font"sv) && z.AtrybutCzcionki);
-        if (!wybija) {
+        if (!Wybija(z)) {
             if (Nazwa(z, "svg"sv) && FRamki.AdnotacjaNaWierzchu())
                 Otworz(z, Przestrzen::Svg);
             else
